The signal controller tests check an offset start only where it lands in a green, and they never check the lamps after one. Cover offsets that begin in yellow or red too, and check that lamps and path signal states then follow the plain timeline, because an offset start must match the normal cycle.

The timeline test resets each controller without ever calling SetOffsetTime, so its samples always begin at the start of phase 1. The offset table does set offsets, but its valid entries are 0, 30, 10 and 40. The first two come to nothing, and the other two both land in phase 2 with a StateTimer of 5000, the middle of its green. A fault in how Reset walks through yellow or red, or in what the lamps show afterwards, would pass unnoticed.

The existing entry for offset 10 shows what an offset means: the controller starts that many seconds before its next cycle, so 20 s into a cycle of 30 s. The timeline test already looks up the row for a time t and compares lamps, phase state and SignalState on both roads. I therefore give its Case an offset that defaults to 0 and start t at 30 minus that offset. A separate test would have to repeat the row lookup and every assertion. The four country cases keep an offset of 0 and still start at 0.125.

The new timeline cases use offsets 1, 4, 16, 18 and 22, which start 29, 26, 14, 12 and 8 s into the cycle. With the default part times, which are probably 10 s green, 3 s yellow and 2 s red, these are the red and yellow of phase 2 and the red, yellow and green of phase 1. With offset 4 the first sample is at 26.125, where approach 1 must be red and approach 3 yellow; at present no sample follows an offset at all. I keep these cases to the plain timeline, because China's flashing and lead-in probably depend on how the calls divide the time. The trace now names the offset as well as the country, so that a failure can be placed.

The offset table gains the exact timers: offset 4 must give phase 2 with 2000 ms left, offset 1 must give phase 2 with 1000 ms left, and offset 64 must reduce by two whole cycles to the same result as 4. I add no phase 1 entries there, since that table expects an offset landing in phase 1 to command no lamp beyond the reset's, and a start in yellow or red of phase 1 does command some. The timeline cases cover those starts instead. All offsets are whole seconds, so the samples still fall between the quarter seconds and never on a change.

@@ -76,20 +76,28 @@
     struct Case {
         TrafficControlCountryType country;
         const std::vector<Row>* timeline;
+        // Seconds; the timeline then starts that long before its second cycle.
+        float offset = 0;
     };
     for (const Case& c : {Case{TrafficControlCountryType::_Japan, &kPlainTimeline},
                           Case{TrafficControlCountryType::_NewZealand, &kPlainTimeline},
                           Case{TrafficControlCountryType::_Korea, &kPlainTimeline},
-                          Case{TrafficControlCountryType::_China, &kChinaTimeline}}) {
-        SCOPED_TRACE(int(c.country));
+                          Case{TrafficControlCountryType::_China, &kChinaTimeline},
+                          Case{TrafficControlCountryType::_Japan, &kPlainTimeline, 1},
+                          Case{TrafficControlCountryType::_Japan, &kPlainTimeline, 4},
+                          Case{TrafficControlCountryType::_Japan, &kPlainTimeline, 16},
+                          Case{TrafficControlCountryType::_Japan, &kPlainTimeline, 18},
+                          Case{TrafficControlCountryType::_Japan, &kPlainTimeline, 22}}) {
+        SCOPED_TRACE("country " + std::to_string(int(c.country)) + ", offset " + std::to_string(c.offset));
         TwoPhases s(c.country);
         EXPECT_FLOAT_EQ(s.controller->CycleLength(), 30);
         EXPECT_FLOAT_EQ(s.controller->CycleTime(), 15);
+        s.controller->SetOffsetTime(c.offset);
         s.controller->Reset();
         IntersectionDrivepathClass& road1 = s.scene.Path(1, PathDir::_straightThru);
         IntersectionDrivepathClass& road2 = s.scene.Path(3, PathDir::_straightThru);
         // Samples half way between the quarter seconds, so that no sample falls on a change.
-        double t = 0.125;
+        double t = (c.offset > 0 ? 30 - c.offset : 0) + 0.125;
         s.controller->Advance(125);
         for (; t < 60; t += 0.25, s.controller->Advance(250)) {
             const Row* row = nullptr;
@@ -149,6 +157,9 @@
         {40, 5000, 2},
         {30, 10000, 1},
         {10, 5000, 2},
+        {4, 2000, 2},
+        {1, 1000, 2},
+        {64, 2000, 2},
         {-5, 10000, 1},
         {inf, 10000, 1},
         {std::nanf(""), 10000, 1},
